The picture download tests use a local server that either answers a request at once or, for one path, does not answer. A picture that arrives after a noticeable wait is therefore untested, although that is what a slow network gives. Let the test server hold an answer back for a chosen time. Cover a late picture that is still accepted, one that is given up without disturbing the next download, late pictures that use up the document's time although they arrive, and a file whose opening waits for a late picture.

The handler in the test server knows two behaviours. For "/slow" it returns without writing, so only the client's time limit can end the wait. For any other path it writes the canned answer, or the 404, in the same readyRead call and then closes the connection. Nothing lies between an immediate answer and no answer, and a real slow server mostly sits there.

That matters because the time limits are about waiting. A downloader that gave up far too early would still fetch pictures that come at once, and it would still report "took too long" for "/slow". A picture that needs over half a second and still arrives tells a patient client from an impatient one.

I give the server a second map beside Answers, DelaysMs, keyed by path as Answers is. A path with no entry there is answered at once, so existing routes keep their behaviour. The alternative that the handler suggests is another special path compared by name, like "/slow". That would fix the time inside the handler, whereas a map keeps the answer and its delay together where the routes are set up.

The handler picks the answer first and stores it in a local QByteArray, then puts the write and the disconnect into a small lambda. Without a delay the lambda runs on the spot, in the same order as now. With a delay, QTimer::singleShot runs it later. Sleeping in the handler is not an option: server and client probably share the test's thread, so a sleep would stop the client's own timer as well and measure nothing.

The client may give up while an answer is still held back, so the lifetime of the socket needs care. The socket is the context object of the timer, and when it is deleted after the disconnect, the pending call is dropped with it. The lambda holds its own copy of the answer and does not use the server object or the map iterator, so a late call depends on the socket alone.

The new route is "/late", a picture of 24 by 12 pixels held back for 600 ms. The different size is deliberate: if it had the same bytes as "/pic.png", a test could not notice that the late body had been handed to the following download. Today a request for "/late" finds no entry in Answers and gets the 404 with the body "missing" at once. With the route in place, the same request yields the PNG after about 600 ms.

The first new test starts with the default limits, which are 15000 ms per picture and 60000 ms per document, so a wait of 600 ms must end with the 24 by 12 picture. Then it sets PictureTimeMs to 400, and the same address must fail with "took too long". Directly afterwards "/pic.png" must give its own 16 by 8 bytes, which shows that the abandoned request leaves nothing behind for the next one.

The second half of that test concerns the document's time. The check with "/slow" shows that failed downloads spend it, but it says nothing of pictures that do arrive. With DocumentTimeMs at 1000 and the per-picture limit back at its default, the first "/late" succeeds and uses about 600 ms. The second has roughly 400 ms left, less than the 600 ms it needs, so it must end with "took too long". After BeginDocument the same address must succeed again, so the refusal comes from the document's time and not from the address.

I do not assert a "budget" refusal after that second failure. The surrounding test for "/slow" already covers a spent budget, and repeating it here would only rest on a few milliseconds of timer precision. Instead the test counts five requests for "/late". That confirms that the two failures were real waits and not refusals made before the server was asked.

The numbers have to tolerate a busy machine. The successful download under the 1000 ms document limit has about 400 ms to spare, and the 400 ms picture limit ends some 200 ms before the answer is due. Qt's default timers may be off by a few percent, which is well inside these gaps. A shorter delay would make the tests quicker but would shrink the same gaps, so I accept a run of a few seconds.

The second new test goes through the window. A file names "/late" first and "/pic.png" second, and DosyaAc opens it with the default limits. I expect no error, the requests in document order, and the two pictures with the sizes 24 by 12 and 16 by 8 in that order. If the opening did not wait for the slow picture, its size would be missing from the list. StatusText must be empty and OpeningFile false once DosyaAc returns, because a longer wait must not leave the window in its opening state.

Two small things go with this. QTimer needs its include, and the comment at the head of the tests, which lists the situations covered, should mention a picture that comes late but in time. The downloader itself needs no change as far as its declared limits tell, since the new checks only ask for what those limits promise: a time per picture and a time for all pictures of one opened document.

@@ -1,6 +1,7 @@
 // The pictures of a document being opened, downloaded from a local HTTP server that the test
 // starts (no test reaches the internet): a PNG, a redirect to it, 404, a server slower than the
-// time limit, bodies over the size cap, redirects to file: and ftp:, too many redirects, the
+// time limit, a picture that comes late but in time, bodies over the size cap, redirects to
+// file: and ftp:, too many redirects, the
 // document's budget, https to a self-signed server refused, and a paste of HTML naming the same
 // picture that makes no request.
 #include <QBuffer>
@@ -14,6 +15,7 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -48,6 +50,9 @@
     // Whole raw responses, status line to body, written to the socket as they stand. A path with
     // no entry gets a 404.
     std::map<std::string, QByteArray> Answers;
+    // How many milliseconds the answer of a path is held back after its request. A path with no
+    // entry is answered at once.
+    std::map<std::string, int> DelaysMs;
 
     // A server passed in is borrowed: it must outlive this object, and must deliver no connection
     // after this object is gone, because the handler captures this. With a QSslServer the signal
@@ -91,10 +96,20 @@
                 // The path is recorded by now, but the socket stays open without an answer, so
                 // only the client's time limit can end the wait.
                 if (path == "/slow") return;
-                socket->write(it != Answers.end() ? it->second : Response("404 Not Found", "missing"));
-                // Closes after the pending bytes are written. For an answer without Content-Length
-                // this close is what marks the end of the body.
-                socket->disconnectFromHost();
+                const QByteArray answer = it != Answers.end() ? it->second : Response("404 Not Found", "missing");
+                const auto send = [socket, answer] {
+                    socket->write(answer);
+                    // Closes after the pending bytes are written. For an answer without
+                    // Content-Length this close is what marks the end of the body.
+                    socket->disconnectFromHost();
+                };
+                const auto delay = DelaysMs.find(path);
+                // With the socket as its context the timer is dropped when a client that gave up
+                // has closed the connection and the socket is deleted.
+                if (delay != DelaysMs.end())
+                    QTimer::singleShot(delay->second, socket, send);
+                else
+                    send();
             });
             // The socket is the sender of this signal, so it is deleted later from the event loop
             // and not inside its own handler.
@@ -126,6 +141,10 @@
     Server.Answers["/big-unsized"] =
         QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n") + QByteArray(5000, 'x');
     Server.Answers["/text"] = TDlServer::Response("200 OK", "plain text, no picture");
+    // A picture that comes late. Its size differs from that of /pic.png, so that neither can pass
+    // for the other.
+    Server.Answers["/late"] = TDlServer::Response("200 OK", DlPng(24, 12), "Content-Type: image/png\r\n");
+    Server.DelaysMs["/late"] = 600;
 }
 
 // Returns the refusal's message, or an empty string when the download succeeds, so a search for a
@@ -241,6 +260,59 @@
     EXPECT_EQ(server.Paths.size(), asked);
 }
 
+// /late answers after 600 ms: whether its picture is taken depends on the limits alone.
+TEST(AppDownload, LateAnswers) {
+    TDlServer server;
+    ASSERT_TRUE(server.Listen());
+    DlRoutes(server);
+    TPictureDownloader d;
+    d.BeginDocument();
+    const std::string late = server.Base() + "/late";
+    // The default limits are far longer than the delay.
+    EXPECT_EQ(QByteArray::fromStdString(d.Get(U16(late))), DlPng(24, 12));
+
+    // Given up before the answer is due. The next download gets its own picture, not the late one.
+    d.Limits.PictureTimeMs = 400;
+    EXPECT_NE(DlFailure(d, late).find("took too long"), std::string::npos);
+    EXPECT_EQ(QByteArray::fromStdString(d.Get(U16(server.Base() + "/pic.png"))), DlPng(16, 8));
+
+    // A picture that arrives spends the document's time too: one late picture fits in it, and the
+    // second finds less left than it needs.
+    d.Limits = {};
+    d.Limits.DocumentTimeMs = 1000;
+    d.BeginDocument();
+    EXPECT_EQ(QByteArray::fromStdString(d.Get(U16(late))), DlPng(24, 12));
+    EXPECT_NE(DlFailure(d, late).find("took too long"), std::string::npos);
+    d.BeginDocument();  // the next document has its own time
+    EXPECT_EQ(QByteArray::fromStdString(d.Get(U16(late))), DlPng(24, 12));
+    // Each call reached the server, the two that failed included.
+    EXPECT_EQ(std::count(server.Paths.begin(), server.Paths.end(), "/late"), 5);
+}
+
+// The opening of a file waits for a late picture before it goes on to the next one.
+TEST(AppDownload, LatePictureWhileAFileOpens) {
+    TDlServer server;
+    ASSERT_TRUE(server.Listen());
+    DlRoutes(server);
+    TWindowFixture fx;
+    TForm1& form = fx.Make();
+    const std::string base = server.Base();
+    const String file = fx.Folders.Path("late.html");
+    WriteBytes(file, "<html><body><p>A<img src=\"" + base + "/late\">B<img src=\"" + base +
+                         "/pic.png\"></p></body></html>");
+    form.DosyaAc(file);
+    EXPECT_TRUE(fx.Dialogs->Errors.empty());
+    EXPECT_EQ(server.Paths, (std::vector<std::string>{"/late", "/pic.png"}));
+    TCustomRVData* d = form.Editor().RVData.get();
+    std::vector<std::pair<int, int>> sizes;
+    for (Integer i = 0; i < d->ItemCount(); ++i)
+        if (auto* pic = dynamic_cast<TRVGraphicItemInfo*>(d->GetItem(i)))
+            sizes.emplace_back(pic->Image() ? pic->Image()->Width() : -1, pic->Image() ? pic->Image()->Height() : -1);
+    EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{24, 12}, {16, 8}}));
+    EXPECT_TRUE(form.StatusText().empty());
+    EXPECT_FALSE(form.OpeningFile());
+}
+
 TEST(AppDownload, SelfSignedHttpsIsRefused) {
     if (!QSslSocket::supportsSsl()) GTEST_SKIP() << "no TLS backend";
     QTemporaryDir dir;
